The service and some feeds send Windows-1252 bytes that arrive as C1 control characters. The detail page only repairs the en dash, and only in the name and the description. German quotation marks, the euro sign, the ellipsis or letters such as "š" still reach the labels as control characters, and the extra information gets no repair at all. The name, description and extra information should show the characters that Windows-1252 defines for these codes, on screen and in the accessible names. The en dash should keep appearing as a hyphen, and codes that Windows-1252 leaves undefined should stay as they are.

The present helper, dashForControlChar, knows exactly one case. It replaces U+0096 with a hyphen, and its comment gives the cause: the service writes an en dash as a C1 control character that comes from Windows-1252. That cause is not specific to the dash. A byte from 0x80 to 0x9F that is taken over as a code point of the same number becomes a control character, whatever printable character Windows-1252 had in mind.

The codes that matter most for German texts are the quotation marks, 0x84 for the opening one and 0x93 for the closing one, together with 0x80 for the euro sign and 0x85 for the ellipsis. The same range also holds letters, for instance 0x8A and 0x9A for "Š" and "š", so a person's name in a title can lose a letter. None of these is touched today.

There is a second gap. SetName and SetContentText both call the helper, but SetContentZusatzinfo hands its text straight to safeRichText and to setAccessibleName. Even the dash that the other two labels repair therefore stays a control character in the extra information. Broadcast pages pass real text through this method, so the case is not merely theoretical.

Take a name made of U+0084, "Tatort" and U+0093. Under the present lines, replace finds no U+0096, so both control characters go on unchanged into OutsideText::name and HtmlText::toPlainText. What the user then sees depends on that conversion and on the font, but it is certainly not a pair of quotation marks. With the new lines, the helper yields „Tatort“ before either of those functions runs, and the label and its accessible name both receive the readable form.

Take as a second example an extra text "20", U+0096, "22 Uhr", U+0085. Today it reaches safeRichText with both control characters in it. With the new lines it becomes "20-22 Uhr…" first, and both the rich text and the accessible name are built from that.

I use a table of 32 entries, indexed by the distance from 0x80, instead of a chain of replace calls. A chain would walk a description once per character, 27 times in all, and would hide which codes were left out on purpose. With the table a single pass is enough, and each code has its own line that can be checked against the code page.

I considered running the text through a Windows-1252 decoder, but that is the wrong tool here. The strings are already Unicode, and a correct "ä" or a genuine "€" can stand in the same text as a stray control character. Turning the whole string back into bytes would damage anything outside that code page. Changing only code points between U+0080 and U+009F leaves every other character alone.

The en dash needs a deliberate exception. Its proper character would be U+2013, but the page shows a hyphen today, and a test already sets a name with U+0096 between "A" and "B", most likely to pin that hyphen. I therefore keep '-' in the table for 0x96 and say so in the comment. The em dash, 0x97, has no such history here, so it gets its real character, U+2014.

Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the loop leaves the character as it is. Removing them would also be possible, but it would change the length of the text and go beyond restoring what the sender meant.

U+0085 deserves a thought, because as a Unicode control character it means "next line". A sender could in theory intend that. In texts whose other C1 codes come from Windows-1252, however, the ellipsis is far more likely, and real line breaks in this markup are written as tags. I accept that reading, and it is a visible difference for any text that carries the code.

The place of the conversion matters as well. In SetName it stays innermost, ahead of the length bound and the conversion to plain text. Each replacement is one UTF-16 unit for one unit, so the length the bound sees does not change. For the two rich texts it runs before safeRichText, and that is harmless for the markup: no table entry is "<", ">" or "&". The single angle quotes 0x8B and 0x9B become U+2039 and U+203A, which are different characters from the tag delimiters.

I could have put the repair inside safeRichText, which would have covered the description and the extra information in one stroke. The accessible names, however, are set from the text before that call, so they would still carry control characters. The name label does not use the function either. Calling the helper in each of the three setters keeps the shown and the accessible form in step. In SetContentZusatzinfo the parameter is a const reference, so the converted text goes into a local, and the emptiness check on text remains valid because the conversion keeps the length.

One risk is specific to the table. A std::array with too few initialisers compiles quietly and fills the rest with zeros, so a forgotten line would shift every later code and go unnoticed. A static_assert on the last entry, U+0178 for 0x9F, catches that at compile time, since a missing line leaves 0 there. The helper also gets a new name, because it no longer deals with a dash alone.

A test should pin the quotation marks in the name, a letter such as U+009A turning into "š", and the unchanged hyphen for U+0096. It should also check that the extra information and its accessible name are converted, since that path is new, and that U+0081 passes through the description's accessible name untouched. A text without any C1 character should come out the same, which the loop guarantees because it writes only where the table has an entry.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace
 {
 constexpr int NameFont = 49;
@@ -22,6 +24,48 @@
 constexpr int DividerResource = 258;
 // Lines a page's head gives its name before cutting it.
 constexpr int NameLines = 3;
+
+// The C1 control characters, U+0080 to U+009F.
+constexpr char16_t FirstC1 = 0x80;
+constexpr char16_t LastC1 = 0x9F;
+// What Windows-1252 means by the bytes 0x80 to 0x9F, in their order; 0 where it defines no
+// character. The en dash is the exception: the page shows it as a hyphen.
+constexpr std::array<char16_t, LastC1 - FirstC1 + 1> Windows1252 = {
+    0x20AC, // 0x80 euro sign
+    0, // 0x81
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0, // 0x8D
+    0x017D, // 0x8E Z with caron
+    0, // 0x8F
+    0, // 0x90
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    u'-', // 0x96 en dash, shown as a hyphen
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0, // 0x9D
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+// A forgotten line would shift the later entries and leave a 0 at the end.
+static_assert(Windows1252.back() == 0x0178, "Windows1252 needs an entry for every C1 code");
 
 void makeTextLabel(Label *label, Qt::Alignment alignment, Qt::FocusPolicy focus)
 {
@@ -34,10 +78,19 @@
     label->setFocusPolicy(focus);
 }
 
-QString dashForControlChar(QString text)
-{
-    // The service writes an en dash as the C1 control character U+0096 (from Windows-1252).
-    text.replace(QChar(0x96), QLatin1Char('-'));
+// The service and some feeds write Windows-1252 bytes as the C1 control characters of the same
+// number (an en dash as U+0096): `text` with the characters they stand for. One character
+// replaces one, so the length stays; codes without a meaning stay as they are.
+QString withWindows1252Chars(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code < FirstC1 || code > LastC1)
+            continue;
+        const char16_t meant = Windows1252[code - FirstC1];
+        if (meant != 0)
+            text[i] = QChar(meant);
+    }
     return text;
 }
 } // namespace
@@ -101,14 +154,14 @@
 
 void DetailContentWidget::SetName(QString name)
 {
-    name = HtmlText::toPlainText(OutsideText::name(dashForControlChar(name)));
+    name = HtmlText::toPlainText(OutsideText::name(withWindows1252Chars(name)));
     m_name->setText(name);
     m_name->setAccessibleName(name);
 }
 
 void DetailContentWidget::SetContentText(QString text)
 {
-    text = dashForControlChar(text);
+    text = withWindows1252Chars(text);
     m_text->setText(safeRichText(text));
     m_text->setAccessibleName(text);
     if (!text.isEmpty())
@@ -117,8 +170,9 @@
 
 void DetailContentWidget::SetContentZusatzinfo(const QString &text)
 {
-    m_extra->setText(text.isEmpty() ? QString() : safeRichText(text));
-    m_extra->setAccessibleName(text);
+    const QString shown = withWindows1252Chars(text);
+    m_extra->setText(shown.isEmpty() ? QString() : safeRichText(shown));
+    m_extra->setAccessibleName(shown);
     if (!text.isEmpty())
         m_extra->setFocusPolicy(Qt::TabFocus);
 }
